On Windows, longPathName does not prepare a network path such as \\server\share\... for Windows' path limit once it reaches MAX_PATH characters, so an existing folder can go unresolved. Such paths should resolve as long drive paths do and come back in their ordinary \\server\share form.

longPathName computes extended as true only when the input has at least MAX_PATH characters and does not begin with two backslashes. That second test is meant to leave already extended paths alone, but it also catches every UNC path. A long network path therefore goes to GetLongPathNameW without the extended-length form, and the comment above says this form is needed unless the process is long-path aware. In a process that is not, the call fails and an existing folder looks unresolvable. A caller passes paths through registryPathToHostPath into this function, so a game installed on a network share can probably run into this.

Dropping the two-backslash test is not enough, because putting \\?\ in front of \\server\share does not give a valid path. The extended form of a UNC path is \\?\UNC\server\share, where UNC stands in place of the first backslash. I therefore choose the prefix by the kind of path and replace that one backslash for UNC. Inputs that begin with \\?\ or \\.\ are already device paths, so they must still pass through untouched.

The cleanup has to mirror this. Removing only four characters from a UNC result would leave UNC\server\share, so the whole prefix is replaced by a single backslash, which restores the leading pair. Take a 300-character path beginning \\server\share\. Today extended is false and those 300 characters are passed as they are. With the change, 306 characters beginning \\?\UNC\server\share\ are passed, and the result starts with \\server\share\ again. A 300-character drive path becomes 304 characters both before and after the change.

A test should pin down a UNC path on either side of MAX_PATH, a long drive path, and a long input that already has \\?\, whose prefix must survive in the result. One limit remains: the extended form turns off normalisation, so a long UNC path containing forward slashes or dot components is now taken literally, as long drive paths already are. I accept that, because the two kinds of path then follow the same rule.

@@ -102,11 +102,14 @@
     if (input.empty())
         return std::nullopt;
     // Paths beyond MAX_PATH need the extended-length form unless the process is long-path aware.
-    const bool extended = input.size() >= MAX_PATH && input.rfind(L"\\\\", 0) != 0;
-    // The prefix is added only for paths of at least MAX_PATH that do not already begin with two
-    // backslashes (UNC or already extended).
+    // Paths that begin with "\\?\" or "\\.\" are device paths already and are passed as they are.
+    const bool device = input.rfind(L"\\\\?\\", 0) == 0 || input.rfind(L"\\\\.\\", 0) == 0;
+    const bool extended = input.size() >= MAX_PATH && !device;
+    // "\\server\share" becomes "\\?\UNC\server\share": the prefix replaces its first backslash.
+    const bool unc = !device && input.rfind(L"\\\\", 0) == 0;
+    const std::wstring_view prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
     if (extended)
-        input = L"\\\\?\\" + input;
+        input.replace(0, unc ? 1 : 0, prefix);
 
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -117,10 +120,10 @@
         // the NUL when the buffer is too small, so a length below the size means success.
         if (length < buffer.size()) {
             buffer.resize(length);
-            // The prefix added above is removed again, so the caller gets the path in its own
-            // form.
-            if (extended && buffer.rfind(L"\\\\?\\", 0) == 0)
-                buffer.erase(0, 4);
+            // The prefix added above is removed again, and a UNC path gets its first backslash
+            // back, so the caller gets the path in its own form.
+            if (extended && buffer.rfind(prefix, 0) == 0)
+                buffer.replace(0, prefix.size(), unc ? L"\\" : L"");
             return utf8FromWide(buffer);
         }
         buffer.assign(length + 1, L'\0'); // too small: length is the size needed
